Before timing, the comparison of two builds should warn about a row on which BASE and NEW answer differently. Today it only compares how many calls hold in each build. It stays silent when the builds hold on different calls in equal number, or when both hold but write different results. Such rows should be reported, because their ratio may compare different work.

The comment above the check in `main` promises that a row says so where BASE's answer differs, and it names another writer and another guard as causes. The code below it is weaker than that. It sums the return values of the `POOL` calls into `baseHeld` and `newHeld` and prints a line only when the two sums differ. What a call writes is never looked at, and a sum forgets which calls it came from.

Two cases slip through. Suppose BASE holds on call 0 but not on call 1, NEW does the reverse, and both hold on the other 62 calls. Both sums are 63, so nothing is printed, whereas a comparison per call finds 2 of 64 calls answered differently. Now suppose every call of an output pattern holds in both builds, but BASE writes 0.50 where NEW writes 0.5. Both sums are 64 and the row is silent again, although this is exactly the other writer that the comment speaks of. If that happens on every call, the new line reports 64 of 64, with both builds holding on 64.

So I compare the answers call by call. The argument vectors belong to `Pool`, and so does the reference to the build that can read its own terms, so the pool is the natural place to make one call and hand back its result as an `Input`. Reading through `build_` keeps each build's terms with that build. Comparing the `CONSTANT` records directly from `main` would be wrong, since a text is held by pointer and equal texts would have different addresses. I also keep the two counts in the message, because they tell a guard that rejects more calls from a writer that only formats differently.

A call that does not hold gives an empty `Input`, so whatever sits in its last slot cannot count as a difference. I read the last slot for every pattern rather than teaching the pool whether it has an output. In a test or comparison pattern that slot is an input, made from the same calls in both pools, so it should read back alike and only the return values decide. If a result is of a kind that `read` does not take, the `Input` stays empty as well, and two such results count as alike; real results are probably texts or integers, so I accept that.

The visible effect is that more rows can get a warning, and its wording changes: it gives the number of calls answered differently, then both counts. A difference in the last digit is now reported too, and that need not mean another path, so the message says the two may time different paths. The check still makes one call per vector in each build and leaves no row out. A test should pin down three pairs of builds: one that holds on different calls in equal number, one that differs only in the written text, and one that answers identically and must print no warning.

@@ -129,6 +129,16 @@
 
     CONSTANT* argv(std::size_t k) { return reinterpret_cast<CONSTANT*>(&terms_[(k % POOL) * width_]); }
     unsigned width() const { return unsigned(width_); }
+    // Whether call k holds, and in `result` its last term: what an output pattern writes, or a
+    // test's last input, which is the same in both builds. A call that fails leaves it empty.
+    bool answer(Predicate predicate, std::size_t k, Input& result)
+    {
+        result = {};
+        if (!predicate(argv(k), width()))
+            return false;
+        build_.read(&terms_[(k % POOL) * width_ + width_ - 1], result);
+        return true;
+    }
 
 private:
     const Build& build_;
@@ -275,16 +285,24 @@
     addRows(formulaWorkloads(), true);
 
     // A row times what both builds answer alike: where BASE's answer differs (another writer, another
-    // guard), its time is of another path, and the row says so.
+    // guard), its time may be of another path, and the row says so. The answers are compared call by
+    // call: builds that hold equally often can still hold on different calls or write different texts.
     for (Row& row : rows) {
-        unsigned baseHeld = 0, newHeld = 0;
+        unsigned baseHeld = 0, newHeld = 0, unlike = 0;
         for (std::size_t k = 0; k < POOL; ++k) {
-            baseHeld += row.base(row.basePool->argv(k), row.basePool->width());
-            newHeld += row.fresh(row.newPool->argv(k), row.newPool->width());
-        }
-        if (baseHeld != newHeld)
-            std::printf("%s %s: BASE holds on %u of %zu calls, NEW on %u: the two time different paths\n",
-                        row.symbol.c_str(), row.texts.c_str(), baseHeld, POOL, newHeld);
+            Input baseResult, newResult;
+            bool baseHolds = row.basePool->answer(row.base, k, baseResult);
+            bool newHolds = row.newPool->answer(row.fresh, k, newResult);
+            baseHeld += baseHolds;
+            newHeld += newHolds;
+            bool alike = baseHolds == newHolds && baseResult.integer == newResult.integer &&
+                         baseResult.value == newResult.value && baseResult.text == newResult.text;
+            unlike += !alike;
+        }
+        if (unlike)
+            std::printf("%s %s: BASE and NEW answer differently on %u of %zu calls (BASE holds on %u, NEW on %u): "
+                        "the two may time different paths\n",
+                        row.symbol.c_str(), row.texts.c_str(), unlike, POOL, baseHeld, newHeld);
     }
 
     // As many calls as fill the time asked for, judged on the new build after a warm-up.
